Copies of a design are meant to share an element until one of them changes it. Today `VoegKopieToe`, `PlaatsVoorwerp` with the box the element already has, and `ZetSoort` that changes nothing all separate an element from the copy that shares it. `VoegKopieToe` and `ZetSoort` can also leave the counts per kind wrong when they run out of memory halfway.

Please make these operations keep an unchanged element shared, so that `Gedeeld` stays true for it. A failed copy or change of kind must leave the counts matching the table. Indices, ids, boxes and exceptions stay as they are.

The design is a value whose copies share their elements through `std::shared_ptr`. The changing overload of `voorwerp(int)` enforces this: when the pointer's `use_count()` is above 1, it makes a new `Voorwerp` first and returns that one. The const overload only reads. So every non-const method that writes plain `voorwerp(index)` separates the element, whether or not it goes on to change anything.

`VoegKopieToe` shows this most clearly. It only reads its source, but `std::make_shared<Voorwerp>(voorwerp(index))` stands in a non-const method, so overload resolution picks the changing access. If another copy of the design shares the source, that source is duplicated once for nothing, and then duplicated again for the element that was actually asked for.

`PlaatsVoorwerp` and `ZetSoort` have a similar problem. Both take the changing access at once and only then store the box or set the kind. Storing the box an element already has, or a change of kind that leaves its content alone, still costs a separate element. After that `Gedeeld` is false for the position, so `ZelfdeInhoud` has to compare fields that it could otherwise skip.

Take a design `o` with two new elements, both text lines, and a copy `kopie` of it. Under the present lines `o.VoegKopieToe(1)` finds a `use_count()` of 2 for element 1 and replaces it in `o`, so `o.Gedeeld(1, kopie, 1)` turns false although element 1 has not changed. With the const access it stays true. In both cases the call returns 3, and the new element gets id 3, because the first two took ids 1 and 2.

The second weakness is the order of steps. `VoegKopieToe` calls `Tel` before `push_back`. If the vector cannot grow and throws, the counter is one too high for a table that has not changed. `ZetSoort` counts the old kind down, then changes the element, then counts the new kind up. If the middle step throws, one kind has lost a count. With two text lines `lijnen_` would go from 2 to 1 while the table probably still holds two, and `IsConsistent` would return false.

One rule covers both weaknesses: prepare the result outside the table, put it in with a single step, and update the counters and `volgendeId_` after that. `Tel` only does integer arithmetic, so nothing can fail once the table has changed. Catching the exception and counting back would also work, but it needs an undo path in each method that is hardly ever exercised.

For `ZetSoort` I work on a local `Voorwerp` copied through the const access and set the kind on that. A small file-local helper, `Vervang`, then compares it with the present element by `ZelfdeAls` and moves it in only when they differ. The obvious shortcut is to return early when the requested kind equals the current one. I prefer the comparison, because it does not assume what `Voorwerp::ZetSoort` does for an equal kind; if that ever normalises something, the result is still taken over.

`Vervang` assigns into the element that `voorwerp(index)` returns and does not swap in a new pointer. That matters for a caller that took a `Voorwerp&` before changing the kind. When the element is not shared, such a reference stays valid today, and replacing the pointer would leave it dangling. The assignment brings the id along, since the local value was copied from the same element. `ZelfdeAls` ignores identity, and here both sides have the same id anyway.

The failure points in `Vervang` come in the right order. Copying the element, changing its kind and separating a shared element can each run out of memory, but all three happen before the assignment. The assignment moves strings and shared pointers, which does not allocate. Only when it is done does `ZetSoort` count the old kind down and the new one up. If `Vervang` finds no difference, the kind is the same too, and the counters need no change.

`PlaatsVoorwerp` is called in bulk by the benchmark and the example tool, so I do not want a temporary element for every call. When the pointer's `use_count()` is 1 there is nothing to keep shared, and the box can be stored directly as today. Only a shared element goes through a local value and `Vervang`. Both paths use `Voorwerp::Plaats`, so a width or height not above 0 still becomes 1 in the caller's variable as well.

For example, take a shared element with box 0, 0, 10, 5. Placing it at 0, 0, 10, 5 now separates it; afterwards it stays shared. Placing it at 0, 0, 0, 5 sets the caller's `breedte` to 1 in both versions, and since 1 differs from 10 the element is separated and stored with width 1. The fields are `ExactGetal`, which compares by bits, so moving from 0 to -0 most likely still counts as a change, as it does elsewhere in the design.

`NieuwVoorwerpOp` is already safe, because its insertion comes before the id and the count. I still want it to follow the same rule: the element gets its id and its 10 by 5 box first, then goes into the table, and then `volgendeId_` and the counter move on. `VerwijderVoorwerp` cannot realistically fail either, but it counts before it erases. Turning that round means that the description at the top of the file holds for each method. The range checks and the limit of `kMaxVoorwerpen` keep their order, so the same exceptions come first.

Callers should notice very little. `EtiketPlaatje.cpp` uses the index that `VoegKopieToe` returns, and that index is still the last one. The visible difference is that `Gedeeld` answers true in more cases. A failed `VoegKopieToe` also no longer uses up an id, which is harmless because no element was given it.

A test should copy a design, call `VoegKopieToe`, and check that the source is still `Gedeeld` while the new element has its own id. It should do the same for `PlaatsVoorwerp` with the present box and for `ZetSoort` with the present kind. The counterparts belong beside them: a box that differs and a kind that differs must end the sharing, leave the other copy as it was, and keep `IsConsistent` true. The out-of-memory paths are hard to provoke without a failing allocator, so there I rely on the order of the steps.

@@ -1,13 +1,36 @@
 /*
- * Elements live as shared pointers in a table addressed by 1-based index. Per-kind counters are
- * updated on every insertion, removal and change of kind, and IsConsistent recounts the table to
- * check them. Each new element or copy takes the next id from volgendeId_, and ZelfdeInhoud
+ * Elements live as shared pointers in a table addressed by 1-based index, and copies of a design
+ * share them. An operation in this file that leaves a shared element as it was keeps it shared.
+ *
+ * New elements, copies and changes of kind are prepared outside the table and enter it in one
+ * step. The per-kind counters and volgendeId_ follow only after that, so an operation that fails
+ * leaves them matching the table; IsConsistent recounts the table to check the counters.
+ *
+ * Each new element or copy takes the next id from volgendeId_, and ZelfdeInhoud
  * compares two designs by their format, figure place and, element by element, their ids and
  * contents.
  */
 #include "model/Ontwerp.h"
 
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// Gives element `index` the content of `nieuw`, a changed copy of that same element. When the two
+// are equal nothing happens, so an element shared with a copy of the design stays shared. Returns
+// whether the element was changed.
+bool Vervang(Ontwerp& ontwerp, int index, Voorwerp&& nieuw) {
+  if (nieuw.ZelfdeAls(std::as_const(ontwerp).voorwerp(index))) return false;
+  // Assigned in place: a reference to an element that is not shared stays valid. Separating a
+  // shared one may fail, but that comes before the assignment.
+  Voorwerp& doel = ontwerp.voorwerp(index);
+  doel = std::move(nieuw);
+  return true;
+}
+
+}  // namespace
 
 OverloopFout::OverloopFout(const char* tekst) : std::overflow_error(tekst) {}
 
@@ -37,15 +60,18 @@
   if (AantalVoorwerpen() >= kMaxVoorwerpen) throw OverloopFout(kTeVeelVoorwerpen);
   // The index may be one past the end: with 3 elements, index 4 appends.
   if (index < 1 || index > AantalVoorwerpen() + 1) throw std::out_of_range("element index");
+  auto nieuw = std::make_shared<Voorwerp>(soort);
+  nieuw->id_ = volgendeId_;
+  // A new element gets a 10 by 5 mm box at the given place.
+  nieuw->Links = links;
+  nieuw->Boven = boven;
+  nieuw->Breedte = 10;
+  nieuw->Hoogte = 5;
   // Inserting moves the later elements one index up; their ids stay as they were.
-  Voorwerp& v = **tabel_.insert(tabel_.begin() + (index - 1), std::make_shared<Voorwerp>(soort));
-  v.id_ = volgendeId_++;
-  Tel(v.Soort(), +1);
-  v.Links = links;
-  v.Boven = boven;
-  // A new element gets a 10 by 5 mm box at the given place.
-  v.Breedte = 10;
-  v.Hoogte = 5;
+  const auto plek = tabel_.insert(tabel_.begin() + (index - 1), std::move(nieuw));
+  // The element is in the table: from here on nothing can fail.
+  ++volgendeId_;
+  Tel((*plek)->Soort(), +1);
   return index;
 }
 
@@ -53,30 +79,50 @@
   if (AantalVoorwerpen() >= kMaxVoorwerpen) throw OverloopFout(kTeVeelVoorwerpen);
   // The copy takes a new id, so it does not count as the same element as its source, and it always
   // goes at the end.
-  auto kopie = std::make_shared<Voorwerp>(voorwerp(index));
-  kopie->id_ = volgendeId_++;
-  Tel(kopie->Soort(), +1);
+  // The source is only read, so it is taken by the const access: the changing one would separate it
+  // from the copies of the design that share it.
+  auto kopie = std::make_shared<Voorwerp>(std::as_const(*this).voorwerp(index));
+  kopie->id_ = volgendeId_;
   tabel_.push_back(std::move(kopie));
+  // Counted only now: when the table cannot grow, the counters still match it.
+  ++volgendeId_;
+  Tel(tabel_.back()->Soort(), +1);
   return AantalVoorwerpen();
 }
 
 void Ontwerp::ZetSoort(int index, SoortVoorwerp soort) {
-  Voorwerp& v = voorwerp(index);
-  // The old kind is counted down before the change and the new one up after it, so the counters
+  // The change is made on a copy, so that a failure halfway leaves the element and the counters as
+  // they were.
+  Voorwerp nieuw = std::as_const(*this).voorwerp(index);
+  const SoortVoorwerp oudeSoort = nieuw.Soort();
+  nieuw.ZetSoort(soort);
+  const SoortVoorwerp nieuweSoort = nieuw.Soort();
+  if (!Vervang(*this, index, std::move(nieuw))) return;
+  // The old kind is counted down and the new one up once the element has changed, so the counters
   // follow the kind.
-  Tel(v.Soort(), -1);
-  v.ZetSoort(soort);
-  Tel(v.Soort(), +1);
+  Tel(oudeSoort, -1);
+  Tel(nieuweSoort, +1);
 }
 
 void Ontwerp::PlaatsVoorwerp(int index, float& links, float& boven, float& breedte, float& hoogte) {
-  voorwerp(index).Plaats(links, boven, breedte, hoogte);
+  const std::shared_ptr<Voorwerp>& v = tabel_[slot(index)];
+  // An element of this design alone has no sharing to keep: its box is stored directly.
+  if (v.use_count() == 1) {
+    v->Plaats(links, boven, breedte, hoogte);
+    return;
+  }
+  // A shared element is separated only when its box really becomes another one.
+  Voorwerp nieuw = *v;
+  nieuw.Plaats(links, boven, breedte, hoogte);
+  Vervang(*this, index, std::move(nieuw));
 }
 
 void Ontwerp::VerwijderVoorwerp(int index) {
   const size_t s = slot(index);
-  Tel(tabel_[s]->Soort(), -1);
+  // The kind is read before the element goes; the counter follows the table here too.
+  const SoortVoorwerp soort = tabel_[s]->Soort();
   tabel_.erase(tabel_.begin() + std::ptrdiff_t(s));
+  Tel(soort, -1);
 }
 
 void Ontwerp::VerwijderVoorwerpen() {
